The fixture row source tests leave gaps in how an index is chosen and how a key search is used. No test opens the table under an existing index chosen by name, or checks which setting counts when both a name and a field list have been given. No test reads on from a found row, searches for a row that lies before the current one, or searches under the primary index. Extract writers work through this interface, so a mistake there could pass unnoticed. Please cover these cases, along with unsuitable field lists and a search in an empty table.

The row source has two ways to pick its active index: by name, where an empty name means the primary index, or by a list of leading fields. The interface promises that the last one set wins. The extract writers read their tables through this interface, so the walk order and the key search are what their output rests on. The tests should therefore hold both to that promise, and today they do so only in part.

On the choice of index, the present checks reach a name only through a failure: `SetIndexName("Nope")` must report that the index is not found. Nothing shows that a name which does exist gives the order of that index. If a name were found correctly but the rows were then sorted by the primary index, every check would still pass. The rule that the last setting wins is covered just as thinly, because only a name that follows a field list is tried, and that name is the wrong one.

A new test called `TheLastIndexSettingDecidesTheOrder` closes this gap by walking the table five times under successive settings. `SetIndexName("ByPerson")` must give 0100, 0300, 0400, 0200 and then the number with the tab. `SetIndexFieldNames("Phone_Number")` set after it must give 0100, 0200, 0300, 0400 and then the tab. The two orders differ from the second row on, so a setting that is ignored shows up at once.

The sequence alternates on purpose. A field list follows a name, a second field list follows the first, and an empty name follows a field list. The last step sets `PRIMARY` by name and expects the same order as the empty name. The settings can change only while the source is closed, so a small lambda in the test opens, walks and closes for each step. I keep that lambda local because no other test needs to walk the table under so many settings.

On the key search, the present checks look at the row where `FindKey` lands. A reader that wants all the rows of one person has to go on with `Next` until the key changes, which is probably how the writers use it. That only works if the cursor is really placed within the index order. I add a helper, `WalkPerson`, which searches for a family and an individual and collects `Phone_Number` for as long as both fields still match.

With that helper the expected results are easy to read. `WalkPerson("42", 1)` must return 555-0100 and 555-0300, and it must not include 555-0200, which belongs to individual 10. A comparison of the individual as a text prefix would confuse 1 with 10. `WalkPerson("42", 2)` must return 555-0400 alone. An empty result stands for a failed search, so the helper needs no separate flag.

The order of the calls matters too. After the run for individual 10 the cursor is already on the row of family 7, and the run for individual 2 lies before that. Suppose `FindKey` scanned only from the current row to the end. The present successful searches move forward from the first row, so they would accept it. In the new test the search for individual 2 would return nothing where 555-0400 is expected, and the check would fail.

The end of the table is the other edge. The run for family 7 and individual 0 takes the last row, whose NULL number reads as 0, and it leaves the source at `Eof`. A search for individual 3 then finds nothing, and the cursor must remain at `Eof`, because a failed search stays put. A successful search from there has to bring the cursor back, so I check that `Eof` turns false. That search gives all five fields of the index and must land on 555-0300, although 555-0100 shares the first four.

A second new test searches under the primary index, whose field is `Phone_Number`. The key `"42"` is a family number there and matches no phone number, so the search must fail and the cursor must stay on the row of family 7. Under `ByPerson` the same leading value does match. This pins down that the key is compared with the fields of the active index and not with the first fields of the table. Searching for the number that holds a real tab also shows that keys match the decoded value and not the escaped text in the file.

For unsuitable field lists, the present error test tries `Phone_Flag`, a field that begins no index. I add three lists that come closer to being valid. `Individual_Number` is a later field of `ByPerson`, `Family_Number;Phone_Flag` skips a field, and `Phone_Number;Phone_Flag` is longer than the primary index. Each must give the text "No index for fields" with the list in quotes. I place them before the `Phone_Flag` case, so the comment after it, which says the `Phone_Flag` list no longer applies, remains true.

The empty table gets a search as well. It is at its end straight after opening, so `FindKey` with `"x"` must return false and leave `Eof` true. This is worth a check because a search over no rows is where an index into the row list most easily goes wrong. I considered a second and larger fixture table for all of this, but the phone table already has a repeated person, a NULL, and individuals 2 and 10, which sort differently as numbers and as text.

I leave some questions open on purpose. The interface does not say where a NULL sorts against a 0, or whether index names match without regard to case, so I add no check that would settle either by accident. All the new expectations follow from the documented behaviour of the interface or from the orders that the tests already state. The existing checks stay as they are, and the comment at the top of the file mentions the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixture row source on a small phone table in a temporary folder. Each test opens it
- * under different index settings and checks walk order, key lookup, NULL handling and the exact
- * error texts.
+ * under different index settings and checks walk order, the choice of index, key lookup, the rows
+ * that follow a found key, NULL handling and the exact error texts.
  */
 #include "site/TFixtureRowSource.h"
 
@@ -40,6 +40,19 @@
     return seen;
   }
 
+  // Finds a person by key and collects the phone numbers of the rows from there on that still
+  // belong to that person. Empty when the key is not found. Needs ByPerson as the active index.
+  std::vector<std::string> WalkPerson(const std::string& family, int individual) {
+    std::vector<std::string> seen;
+    if (!source_.FindKey({family, individual})) return seen;
+    while (!source_.Eof() && source_.AsString("Family_Number") == family &&
+           source_.AsInteger("Individual_Number") == individual) {
+      seen.push_back(source_.AsString("Phone_Number"));
+      source_.Next();
+    }
+    return seen;
+  }
+
   plat::TTempFolder dir_;
   TFixtureRowSource source_;
 };
@@ -58,6 +71,31 @@
   // Phone_Number settles the two rows of individual 1: 0100 before 0300.
   EXPECT_EQ(Walk("Phone_Number"),
             (std::vector<std::string>{"555-0100", "555-0300", "555-0400", "555-0200", "tab\there"}));
+}
+
+TEST_F(FixtureRowSourceTest, TheLastIndexSettingDecidesTheOrder) {
+  const std::vector<std::string> byNumber{"555-0100", "555-0200", "555-0300", "555-0400",
+                                          "tab\there"};
+  const std::vector<std::string> byPerson{"555-0100", "555-0300", "555-0400", "555-0200",
+                                          "tab\there"};
+  const auto orderNow = [this] {
+    source_.Open();
+    const std::vector<std::string> seen = Walk("Phone_Number");
+    source_.Close();
+    return seen;
+  };
+  source_.SetIndexName("ByPerson");
+  EXPECT_EQ(orderNow(), byPerson);
+  // A field list replaces the name. ByPerson has Phone_Number too, but not as its leading field.
+  source_.SetIndexFieldNames("Phone_Number");
+  EXPECT_EQ(orderNow(), byNumber);
+  source_.SetIndexFieldNames("Family_Number");
+  EXPECT_EQ(orderNow(), byPerson);
+  // A name replaces the field list, and "" is the primary index.
+  source_.SetIndexName("");
+  EXPECT_EQ(orderNow(), byNumber);
+  source_.SetIndexName("PRIMARY");
+  EXPECT_EQ(orderNow(), byNumber);
 }
 
 TEST_F(FixtureRowSourceTest, FindKeyLandsOnTheFirstMatchInIndexOrderOrStaysPut) {
@@ -78,6 +116,40 @@
   EXPECT_EQ(source_.AsString("individual_number"), "");
 }
 
+TEST_F(FixtureRowSourceTest, RowsOfOnePersonFollowTheFoundRow) {
+  source_.SetIndexName("ByPerson");
+  source_.Open();
+  // The run ends before individual 10: the numbers are compared, not their first digits.
+  EXPECT_EQ(WalkPerson("42", 1), (std::vector<std::string>{"555-0100", "555-0300"}));
+  EXPECT_EQ(WalkPerson("42", 10), (std::vector<std::string>{"555-0200"}));
+  // Individual 2 sorts before 10, so this search has to go back.
+  EXPECT_EQ(WalkPerson("42", 2), (std::vector<std::string>{"555-0400"}));
+  // The last run takes the source to Eof, and a failed search leaves it there.
+  EXPECT_EQ(WalkPerson("7", 0), (std::vector<std::string>{"tab\there"}));
+  EXPECT_TRUE(source_.Eof());
+  EXPECT_TRUE(WalkPerson("42", 3).empty());
+  EXPECT_TRUE(source_.Eof());
+  // A key of all five fields finds its own row, also from Eof, and not the first of the run.
+  EXPECT_TRUE(source_.FindKey({std::string("42"), 1, std::string("P"), std::string("Work"),
+                               std::string("555-0300")}));
+  EXPECT_FALSE(source_.Eof());
+  EXPECT_EQ(source_.AsString("Phone_Number"), "555-0300");
+}
+
+TEST_F(FixtureRowSourceTest, AKeyIsComparedWithTheFieldsOfTheActiveIndex) {
+  source_.Open();
+  // PRIMARY is on Phone_Number; the key holds a real tab, as the value does once it is read.
+  EXPECT_TRUE(source_.FindKey({std::string("tab\there")}));
+  EXPECT_EQ(source_.AsString("Family_Number"), "7");
+  // "42" is a family number, not a phone number, so the cursor stays.
+  EXPECT_FALSE(source_.FindKey({std::string("42")}));
+  EXPECT_EQ(source_.AsString("Family_Number"), "7");
+  EXPECT_TRUE(source_.FindKey({std::string("555-0200")}));
+  EXPECT_EQ(source_.AsInteger("Individual_Number"), 10);
+  source_.Next();
+  EXPECT_EQ(source_.AsString("Phone_Number"), "555-0300");
+}
+
 TEST_F(FixtureRowSourceTest, ErrorsOfOpeningAndReading) {
   // Closes after each case so the next one starts from a closed source.
   const auto errorOf = [this](const std::function<void()>& fn) {
@@ -90,6 +162,12 @@
     source_.Close();
     return std::string("no error");
   };
+  // A later field alone, a list that skips a field and a list longer than the index pick nothing.
+  for (const std::string& fields : std::vector<std::string>{
+           "Individual_Number", "Family_Number;Phone_Flag", "Phone_Number;Phone_Flag"}) {
+    EXPECT_EQ(errorOf([&] { source_.SetIndexFieldNames(fields); source_.Open(); }),
+              "No index for fields '" + fields + "'");
+  }
   // No index's field list equals or begins with Phone_Flag.
   EXPECT_EQ(errorOf([&] { source_.SetIndexFieldNames("Phone_Flag"); source_.Open(); }),
             "No index for fields 'Phone_Flag'");
@@ -121,6 +199,9 @@
   EXPECT_EQ(source_.RecordCount(), 0);
   // At Eof a field reads as "", not an error.
   EXPECT_EQ(source_.AsString("A"), "");
+  // There is no row to find, and the source stays at its end.
+  EXPECT_FALSE(source_.FindKey({std::string("x")}));
+  EXPECT_TRUE(source_.Eof());
 }
 
 }  // namespace
